The proofs about maxima, overlay marks and drawn places judge every pixel by a single byte. On planes with wider pixels, or with signed ones, their answers mean nothing: a correct list of maxima is rejected, missed peaks go unnoticed, and damage to the upper bits of an overlay passes. These proofs should judge whole pixel values for signed and unsigned integer planes whose pixels take 1, 2 or 4 bytes. An overlay whose pixel type differs from the picture's, apart from the overlay flag, should fail. Other pixel types should raise an error instead of getting a verdict. Verdicts on unsigned 8-bit images must stay as they are.

AreMaxima, MissNone, MarksThePlacesOnly and IsDrawnAtThePlacesOnly all reach a pixel through AddressOf and dereference the result. AddressOf returns an unsigned char pointer, so what they compare is always the one byte at the pixel's address. For an unsigned 8-bit plane that byte is the pixel. For any wider plane it is only a part of the value, and for a signed 8-bit plane it is the right byte with the wrong meaning. Nothing in these functions looks at the Datatype that the plane record carries.

The resulting errors go in both directions. Take a 16-bit plane on a little-endian machine, with a peak of 0x1237, which is 4663, and a threshold of 4000. AreMaxima gets the correct place with value 4663, compares it with the byte 0x37, which is 55, and answers false. MissNone with an empty list reads 55 as well, finds that 55 is below 4000, never sees a peak and answers true. So the correct list is rejected, and a search that found nothing is approved.

MarksThePlacesOnly has the same weakness in a quieter form. If the picture holds 0x1237 at a marked place and the overlay holds 0x0037 there, the present comparison sees 0x37 on both sides and accepts it, although the upper byte is lost. The promise is that all bits other than bit 0 are those of the picture, so a proof that covers only eight of them falls short. IsDrawnAtThePlacesOnly likewise overlooks a pixel far from any place that changes only in its upper byte.

I want one function that turns a position into a value, and I want the proofs to work on that value. PixelAt reads 1, 2 or 4 bytes according to the data type and returns an int64_t. That type holds every signed and unsigned integer of up to 32 bits, so one return type serves all cases. Places carry their values as double, and double also represents all these integers exactly, so the exact equality in AreMaxima remains a fair test.

The library already offers GetPixVal and PixVal. PixVal stops at 16 bits and does not extend the sign. GetPixVal goes through the image handle for each pixel and admits one read at a time in the process. The proofs already hold a plane record and walk it with AddressOf, so I stay with that and add only the interpretation of the bytes. The bytes are copied with std::memcpy, because a caller's buffer may have any pitch and a wide pixel need not be aligned.

Turning the four proofs into templates over the pixel type is the other obvious route. It would avoid a decision per pixel, but each proof would then need a dispatcher in front of it, and MarksThePlacesOnly handles planes that may differ in type from one to the next. The cost of PixelAt is two small queries of the data type word for each pixel read. For loops that are deliberately plain and serve as a check, I accept that.

Some types can't be judged this way. Floating point and complex pixels are not integers, 64-bit integers do not all fit into a double, and 3-byte pixels have no matching C++ type. IntegerPlaneOf therefore checks the type once, when the plane is fetched, and uses Require to throw for these. Returning false would be misleading, since false says that the list or the drawing is wrong, while here the proof simply can't be carried out. Doing the check at that point also means that PixelAt only meets the three widths it knows.

The overlay comparison needs one more condition. Once both sides are widened to int64_t, an 8-bit overlay and a 16-bit picture with small values could agree in every number, although the overlay does not have the picture's form. So the data type words must be equal apart from DataTypeOverlay, which is expected to differ because the overlay flag belongs to the overlay alone. When the types differ, holds becomes false before the rows are walked, and the short-circuit in the inner statement keeps any pixel from being read.

Clearing bit 0 also has to be widened. The present mask 0xFE would strip the upper bits of a wide value, so it becomes the complement of an int64_t one. This works for negative values too: a stored -1 becomes -2 where there is no mark and stays -1 where there is one. With the new lines, 0x1237 in the picture demands 0x1237 at a place and 0x1236 elsewhere, so the overlay value 0x0037 from above now fails.

A detail that is easy to miss is the parameter type of the lambdas handed to ForEachNeighbour. Both take an unsigned char today. If only ForEachNeighbour changed, an int64_t would be narrowed silently at the call, and a neighbour of 4700 would arrive as 92. A place of value 4663 would then still count as a maximum beside it. Both lambdas have to take int64_t together with the visit.

For unsigned 8-bit planes, PixelAt yields the same number as the dereferenced byte, and the comparisons keep their form. The demo runs its proofs on such planes: its spot search works in a plane of 8 bits, and the colour copies it draws into have 8-bit planes. Those verdicts therefore stay the same. The constant white stays at 255, since the masks that are filled and counted are 8-bit planes and are not part of this need.

A test should build a small 16-bit plane with a single peak of 4663 and pin down that AreMaxima accepts that place, that MissNone rejects an empty list at threshold 4000, and that a neighbour of 4700 makes AreMaxima fail. For the overlay, it should change only an upper byte and expect false, and pair an 8-bit overlay with a 16-bit picture and expect false again. A signed plane with a negative peak and a negative threshold covers the sign, and a float plane should throw std::runtime_error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,39 @@
 
 // The value the flood fill writes and CountWhite counts.
 constexpr unsigned char white = 255;
+
+// A plane that PixelAt can read: integers of 1, 2 or 4 bytes, whose values a double holds exactly.
+// Throws for any other, since a verdict on the wrong bytes would prove nothing.
+TPlaneRec IntegerPlaneOf(void *image, intptr_t plane) {
+    const TPlaneRec record = PlaneOf(image, plane);
+    const intptr_t bytes = BytesPerPixel(record.Datatype);
+    const bool isInteger = (record.Datatype & (DataTypeFloat | DataTypeComplex)) == 0;
+    Require(isInteger && (bytes == 1 || bytes == 2 || bytes == 4), "A proof on pixels that are no such integers");
+    return record;
+}
+
+// Copies the bytes, because a wide pixel need not be aligned in a caller's buffer.
+template <class Stored>
+int64_t ReadAs(const unsigned char *address) {
+    Stored stored;
+    std::memcpy(&stored, address, sizeof stored);
+    return stored;
+}
+
+// The whole value of pixel (x, y), with its sign where the type has one; the plane is one of
+// IntegerPlaneOf.
+int64_t PixelAt(const TPlaneRec &plane, intptr_t x, intptr_t y) {
+    const unsigned char *address = AddressOf(plane, x, y);
+    const bool isSigned = IsSignedDatatype(plane.Datatype);
+    switch (BytesPerPixel(plane.Datatype)) {
+    case 1:
+        return isSigned ? ReadAs<int8_t>(address) : ReadAs<uint8_t>(address);
+    case 2:
+        return isSigned ? ReadAs<int16_t>(address) : ReadAs<uint16_t>(address);
+    default:
+        return isSigned ? ReadAs<int32_t>(address) : ReadAs<uint32_t>(address);
+    }
+}
 
 // Visits the up to eight neighbours of (x, y) that lie in the plane, never the pixel itself: 3 at
 // a corner, 5 along an edge.
@@ -20,7 +55,7 @@
     for (intptr_t j = std::max<intptr_t>(y - 1, 0); j <= std::min<intptr_t>(y + 1, plane.Height - 1); ++j)
         for (intptr_t i = std::max<intptr_t>(x - 1, 0); i <= std::min<intptr_t>(x + 1, plane.Width - 1); ++i)
             if (i != x || j != y)
-                visit(*AddressOf(plane, i, j));
+                visit(PixelAt(plane, i, j));
 }
 
 // A square test, inclusive on both axes: with locality 5, places 5 apart in x and 3 in y are
@@ -48,11 +83,13 @@
 // The value must equal the pixel at the truncated place exactly, and ties with neighbours are
 // allowed; an empty list holds.
 bool AreMaxima(const std::vector<FoundPlace> &places, void *grey, int64_t threshold) {
-    const TPlaneRec plane = PlaneOf(grey, 0);
+    const TPlaneRec plane = IntegerPlaneOf(grey, 0);
     return std::all_of(places.begin(), places.end(), [&](const FoundPlace &place) {
         const auto x = static_cast<intptr_t>(place.x), y = static_cast<intptr_t>(place.y);
-        bool holds = place.value == *AddressOf(plane, x, y) && place.value >= static_cast<double>(threshold);
-        ForEachNeighbour(plane, x, y, [&](unsigned char grey) { holds = holds && place.value >= grey; });
+        const auto value = static_cast<double>(PixelAt(plane, x, y));
+        bool holds = place.value == value && place.value >= static_cast<double>(threshold);
+        ForEachNeighbour(plane, x, y,
+                         [&](int64_t other) { holds = holds && place.value >= static_cast<double>(other); });
         return holds;
     });
 }
@@ -70,13 +107,13 @@
 // Unlike AreMaxima, a peak here must be strictly greater than every neighbour, so a flat top of
 // two equal pixels is never counted as a peak.
 bool MissNone(const std::vector<FoundPlace> &places, void *grey, const SpotSearch &search) {
-    const TPlaneRec plane = PlaneOf(grey, 0);
+    const TPlaneRec plane = IntegerPlaneOf(grey, 0);
     for (intptr_t y = 1; y < plane.Height - 1; ++y)
         for (intptr_t x = 0; x < plane.Width; ++x) {
-            const unsigned char value = *AddressOf(plane, x, y);
+            const int64_t value = PixelAt(plane, x, y);
             bool isPeak = value >= search.threshold;
             if (isPeak)
-                ForEachNeighbour(plane, x, y, [&](unsigned char other) { isPeak = isPeak && value > other; });
+                ForEachNeighbour(plane, x, y, [&](int64_t other) { isPeak = isPeak && value > other; });
             const FoundPlace peak{static_cast<double>(x), static_cast<double>(y), static_cast<double>(value)};
             if (isPeak && std::none_of(places.begin(), places.end(), [&](const FoundPlace &place) {
                     return place.value >= peak.value && IsWithin(place, peak, search.locality);
@@ -114,13 +151,16 @@
     // The dimensions must agree; the loop stops at the first plane that differs.
     bool holds = ImageDimension(overlay) == ImageDimension(picture);
     for (intptr_t p = 0; p < ImageDimension(picture) && holds; ++p) {
-        const TPlaneRec marked = PlaneOf(overlay, p), plane = PlaneOf(picture, p);
+        const TPlaneRec marked = IntegerPlaneOf(overlay, p), plane = IntegerPlaneOf(picture, p);
+        // Equal values in pixels of another type are not the picture's bits; only the overlay flag
+        // may differ.
+        holds = ((marked.Datatype ^ plane.Datatype) & ~DataTypeOverlay) == 0;
         for (intptr_t y = 0; y < plane.Height; ++y)
             for (intptr_t x = 0; x < plane.Width; ++x) {
-                const int bit = pixels.count({y, x}) != 0 ? 1 : 0;
-                // Expected byte: the picture's byte with bit 0 cleared, then set only at a place:
-                // 0x37 stays 0x37 at a place and becomes 0x36 elsewhere.
-                holds = holds && *AddressOf(marked, x, y) == ((*AddressOf(plane, x, y) & 0xFE) | bit);
+                const int64_t bit = pixels.count({y, x}) != 0 ? 1 : 0;
+                // Expected value: the picture's value with bit 0 cleared, then set only at a place:
+                // 0x37 stays 0x37 at a place and becomes 0x36 elsewhere, 0x1237 becomes 0x1236.
+                holds = holds && PixelAt(marked, x, y) == ((PixelAt(plane, x, y) & ~int64_t{1}) | bit);
             }
     }
     return holds;
@@ -147,10 +187,10 @@
 
 bool IsDrawnAtThePlacesOnly(void *drawn, void *original, const std::vector<FoundPlace> &places, double reach,
                             double value) {
-    const TPlaneRec plane = PlaneOf(drawn, 0), before = PlaneOf(original, 0);
+    const TPlaneRec plane = IntegerPlaneOf(drawn, 0), before = IntegerPlaneOf(original, 0);
     for (intptr_t y = 0; y < plane.Height; ++y)
         for (intptr_t x = 0; x < plane.Width; ++x)
-            if (*AddressOf(plane, x, y) != *AddressOf(before, x, y) &&
+            if (PixelAt(plane, x, y) != PixelAt(before, x, y) &&
                 std::none_of(places.begin(), places.end(), [&](const FoundPlace &place) {
                     // A circle of reach around each place, measured to the pixel's integer corner.
                     return std::hypot(place.x - static_cast<double>(x), place.y - static_cast<double>(y)) <= reach;
@@ -159,7 +199,8 @@
     return std::all_of(places.begin(), places.end(), [&](const FoundPlace &place) {
         // Here places are rounded, not truncated; a place outside the picture passes.
         const intptr_t x = std::lround(place.x), y = std::lround(place.y);
-        return x < 0 || y < 0 || x >= plane.Width || y >= plane.Height || *AddressOf(plane, x, y) == value;
+        return x < 0 || y < 0 || x >= plane.Width || y >= plane.Height ||
+               static_cast<double>(PixelAt(plane, x, y)) == value;
     });
 }
 
